The stack panel tests compare the position texts that an arrangement writes, but they say little about where the children end up. In the table of arrangement cases the loop looks at texts and reset sizes only, and in the centred row one child, "e", has its rectangle checked. A row whose text is right but whose layout is wrong, such as a last child that does not reach the panel's edge, would pass. Each case in that table should also state where its visible children are placed, and the centred row should do so for all five children.

A stack panel does its work in two stages. It writes a position text for each arranged child, and the layout then turns that text into a rectangle. The case table covers the first stage well, because every entry lists its expected texts and the loop compares them with PositionsOf. The loop then looks only at GetPixelWidth and GetPixelHeight, which show that sizes were reset but not where a child landed.

The gap matters most where a text contains "-0", since that value means nothing until it is resolved against the panel. In the second case the last child has the text "0,58,-0,-0" in a panel of 200 by 200. If the layout resolved the last item to the wrong edge, the text would still match and the present loop would pass. With the rectangle stated as CRect(0, 58, 200, 200), the same fault fails the case. The horizontal last-fill case is similar: "45,0,-0,-0" has to become CRect(45, 0, 300, 100), and today the loop never asks for that.

I want the expected rectangles written out by hand next to the texts. The alternative is to parse each text in the test and work out the rectangle from it, which would need fewer numbers. However, it would repeat the layout's own rule inside the test, so a shared misunderstanding of "-0" could go unnoticed. Literal values also let a reader check a case at a glance: a share of 65 with a space of 10 gives left edges of 0, 75, 150 and 225, and the last right edge is 290.

Hidden children need care. In the text lists a hidden child keeps an empty entry, so that the list stays in step with the XML. For rectangles there is nothing useful to expect, because a hidden child is not arranged and its rectangle is whatever it had before. I therefore collect rectangles only after the loop's existing continue, which already passes over hidden children and the IDs 1 and 2. The case with the hidden middle child then has three texts but two rectangles, and the comment on the new member of Case says that it covers visible children. The comment at the continue speaks of sizes only, so it has to mention rectangles too.

I gather the rectangles into a vector and compare it once after the inner loop, rather than indexing into the expected list for each child. If a case produced more children than expected, indexing would read past the end of the list, while comparing whole vectors reports the difference in length as an ordinary failure. The message carries c.attributes, as the text comparison does.

The centred row has the same gap in a smaller form. Its table pairs a name with a text, and a single separate check covers the rectangle of "e". The stretched children and the filling one are the ones that depend on "-0": "tall" has the text "222,0,252,-0" and should occupy CRect(222, 0, 252, 40), while "last" has "256,12,-0,28" and should occupy CRect(256, 12, 300, 28). I give each entry a rectangle, which turns the pair into a small struct with three named members. The check for "e" moves into that table with the same values, so nothing that is checked today is lost.

The comment "The texts are applied." introduces a panel at 10,10 after the loop. Once the loop checks rectangles itself, that sentence no longer says what is special about this panel. Its value is that it stands away from the origin, so its corner has to be added to the text, whereas the table's panels all start at 0,0. I reword the comment to say so and leave the panel as it is.

The new expectations rest on behaviour that the neighbouring checks already rely on: the texts are known, "-0" resolves to the panel's far edge, and "e" shows that the centred row is laid out once its children are loaded. I expect them to hold without any change to the panel. What the test should pin down is the resolved rectangle for both directions, for both last-fill cases in which a child fills, for equal shares, and for centred as well as stretched children.

@@ -49,36 +49,45 @@
     const char* attributes;
     std::string children;
     std::vector<CString> positions;
+    std::vector<CRect> rects;  // of the visible children only, in child order
   };
   // Each child starts where the one before ended, plus the space: heights 20, 30 and 10 with space
   // 4 give 0 .. 20, 24 .. 54 and 58 .. 68. With last-fill the end of the last child becomes "-0",
   // the panel's edge. In the shared case the space is taken off once per child, the last included,
   // so the row ends at 290 and not at 300, and the widths in the XML are ignored.
   const Case cases[] = {
-      {"pos=\"0,0,200,200\" space=\"4\"", rows, {u"0,0,-0,20", u"0,24,-0,54", u"0,58,-0,68"}},
-      {"pos=\"0,0,200,200\" space=\"4\" last-fill=\"1\"", rows, {u"0,0,-0,20", u"0,24,-0,54", u"0,58,-0,-0"}},
+      {"pos=\"0,0,200,200\" space=\"4\"", rows, {u"0,0,-0,20", u"0,24,-0,54", u"0,58,-0,68"},
+       {CRect(0, 0, 200, 20), CRect(0, 24, 200, 54), CRect(0, 58, 200, 68)}},
+      {"pos=\"0,0,200,200\" space=\"4\" last-fill=\"1\"", rows, {u"0,0,-0,20", u"0,24,-0,54", u"0,58,-0,-0"},
+       {CRect(0, 0, 200, 20), CRect(0, 24, 200, 54), CRect(0, 58, 200, 200)}},
       // An invisible child takes no place.
       {"pos=\"0,0,200,200\" space=\"4\"",
        "<div name=\"a\" height=\"20\"/><div name=\"x\" height=\"50\" show=\"0\"/><div name=\"c\" height=\"10\"/>",
-       {u"0,0,-0,20", u"", u"0,24,-0,34"}},
+       {u"0,0,-0,20", u"", u"0,24,-0,34"},
+       {CRect(0, 0, 200, 20), CRect(0, 24, 200, 34)}},
       // An invisible last child: nothing fills.
       {"pos=\"0,0,200,200\" space=\"4\" last-fill=\"true\"",
        "<div name=\"a\" height=\"20\"/><div name=\"c\" height=\"10\"/><div name=\"x\" height=\"50\" show=\"0\"/>",
-       {u"0,0,-0,20", u"0,24,-0,34", u""}},
+       {u"0,0,-0,20", u"0,24,-0,34", u""},
+       {CRect(0, 0, 200, 20), CRect(0, 24, 200, 34)}},
       // 300 wide, four children share (300 - 4 x 10) / 4 = 65; the hidden one is not counted.
       {"pos=\"0,0,300,100\" direction=\"horizontal\" fit-item-size=\"1\" space=\"10\"",
        "<div name=\"a\" width=\"40\" height=\"50\"/><div name=\"b\" height=\"50\"/><div name=\"x\" show=\"0\"/>"
        "<div name=\"c\"/><div name=\"d\" width=\"90\"/>",
-       {u"0,0,65,-0", u"75,0,140,-0", u"", u"150,0,215,-0", u"225,0,290,-0"}},
+       {u"0,0,65,-0", u"75,0,140,-0", u"", u"150,0,215,-0", u"225,0,290,-0"},
+       {CRect(0, 0, 65, 100), CRect(75, 0, 140, 100), CRect(150, 0, 215, 100), CRect(225, 0, 290, 100)}},
       {"pos=\"0,0,300,100\" direction=\"horizontal\" space=\"5\" last-fill=\"1\"",
-       "<div name=\"a\" width=\"40\"/><div name=\"b\" width=\"60\"/>", {u"0,0,40,-0", u"45,0,-0,-0"}},
+       "<div name=\"a\" width=\"40\"/><div name=\"b\" width=\"60\"/>", {u"0,0,40,-0", u"45,0,-0,-0"},
+       {CRect(0, 0, 40, 100), CRect(45, 0, 300, 100)}},
   };
   for (const Case& c : cases) {
     CDuiStackPanel* panel = Make("stack_panel", c.attributes, c.children);
     EXPECT_EQ(PositionsOf(panel), c.positions) << c.attributes;
+    std::vector<CRect> rects;
     for (CControlBase* child : panel->GetControls()) {
-      // Hidden children are not arranged, so nothing is expected of their sizes.
+      // Hidden children are not arranged, so nothing is expected of their sizes or rectangles.
       if (child->GetID() == 1 || child->GetID() == 2 || !child->GetVisible()) continue;
+      rects.push_back(child->GetRect());
       // The cross size, and a shared size, are reset.
       if (panel->GetDirection() == CDuiStackPanel::Horizontal) {
         EXPECT_EQ(child->GetPixelHeight(), 0);
@@ -89,8 +98,10 @@
         EXPECT_EQ(child->GetPixelWidth(), 0);
       }
     }
-  }
-  // The texts are applied.
+    // The texts are applied: "-0" has become the panel's right or bottom edge.
+    EXPECT_EQ(rects, c.rects) << c.attributes;
+  }
+  // The panels above all start at 0,0; this one stands away from the origin.
   CDuiStackPanel* panel = Make("stack_panel", "pos=\"10,10,210,210\" space=\"4\"", rows);
   // The text "0,24,-0,54" is relative to the panel, so its corner at 10,10 is added and "-0"
   // becomes the right edge, 210.
@@ -114,17 +125,27 @@
   // above it, "e" 8 and "last" 12. The div is stretched because of its class, and "tall" because
   // it is already 40 high. Along the row the usual rules hold, so "last" starts at 222 + 30 + 4 =
   // 256 and fills to the edge.
-  const std::vector<std::pair<const char16_t*, const char16_t*>> expected = {
-      {u"b", u"0,10,60,30"}, {u"e", u"64,8,164,32"}, {u"d", u"168,0,218,-0"}, {u"tall", u"222,0,252,-0"},
-      {u"last", u"256,12,-0,28"}};
-  for (const auto& [name, pos] : expected)
+  struct Expected {
+    const char16_t* name;
+    const char16_t* pos;
+    CRect rect;
+  };
+  const Expected expected[] = {
+      {u"b", u"0,10,60,30", CRect(0, 10, 60, 30)},
+      {u"e", u"64,8,164,32", CRect(64, 8, 164, 32)},
+      {u"d", u"168,0,218,-0", CRect(168, 0, 218, 40)},
+      {u"tall", u"222,0,252,-0", CRect(222, 0, 252, 40)},
+      {u"last", u"256,12,-0,28", CRect(256, 12, 300, 28)},
+  };
+  for (const auto& [name, pos, rect] : expected) {
     EXPECT_EQ(Narrow(panel->GetControlByName(name)->GetPosText()), Narrow(pos)) << Narrow(name);
+    EXPECT_EQ(panel->GetControlByName(name)->GetRect(), rect) << Narrow(name);
+  }
   // Stretched children lose their own height, while centred ones keep the height from which their
   // offset is worked out.
   EXPECT_EQ(panel->GetControlByName(u"d")->GetPixelHeight(), 0);
   EXPECT_EQ(panel->GetControlByName(u"tall")->GetPixelHeight(), 0);
   EXPECT_EQ(panel->GetControlByName(u"b")->GetPixelHeight(), 20);
-  EXPECT_EQ(panel->GetControlByName(u"e")->GetRect(), CRect(64, 8, 164, 32));
 }
 
 TEST_F(StackPanelTest, AnUnknownDirectionIsRefused) {
